The view's layout breaks down at its extremes. In a small window, panels and header columns can end before they begin, the side scroll bars overlap, and the zero button sticks out of a very low panel. With no channel displayed, a resize leaves the old plot bounds and scroll bars in place. Small overlay factors at a high depth also push window edges beyond what 64-bit integers hold. The layout should give ordered rectangles, current plot bounds and scroll bars, and finite trace windows in these cases, while windows with enough room look exactly as they do now.

The weak spot in this geometry code is that most formulas assume there is enough room. `RelayoutView` protects the plot width by keeping it at one pixel or more, so the horizontal mappings do not divide by zero. Nothing comparable exists for the panel rows, the side scroll bars or the header columns, and these produce inverted or overlapping rectangles once the window gets small.

The rows are the most serious case, because of what `ValueToY` does with them. Take `lh_` as 16, a height of 100 and two displayed channels. Then `g` is (100 - 32) / 2 = 34, so the first panel gets a top of 40, a bottom of 18 and a height of -22. For a value inside the range, `ValueToY` ends in `std::clamp(y, p.top, p.bottom)`, here with a lower bound of 40 and an upper bound of 18. Calling `std::clamp` with its bounds in the wrong order is undefined behaviour.

The existing comment says that painting and hit testing check for a zero or negative height, so the case is known, but `ValueToY` itself has no such check. I could add one there, yet every other reader of `top` and `bottom` would still receive an inverted panel. I prefer to correct the rows where they are computed: the bottom is never above the top, and `height` is derived from the corrected pair. In the example the first panel becomes 40 to 40 with height 0. Any check for a height of zero or less still recognises it, and the clamp bounds are in order.

I also keep `g` from going negative when the window is lower than two text rows. Otherwise the tops of later panels would move upwards from the first one. A collapsed panel may still have its top below the lower edge of a very low window. That is harmless as long as its height is 0, since it has no rows to draw or to hit.

The horizontal side shows the same problem in the scroll bars. With `cw_` 8 and a width of 120, the plot runs from 96 to 112. The left bar takes 96 to 128 and the right bar takes 80 to 112, so they cover each other and both leave the plot. The `std::max` in the middle bar only keeps that one bar from inverting. If each side bar takes at most half the plot, they become 96 to 104 and 104 to 112, with an empty middle bar at 104. A plot of at least eight character widths still gives each side bar its four characters. The bars' top also stops at 0 when the window is lower than two rows.

The header columns invert in that same window. The first third ends at (112 + 192) / 3 = 101, so column 1 has a width of 101 - 104 = -3 and runs from 100 to 97. A width that cannot go below 0 settles this for all three columns. Painting asks for all three columns and reads the left edge of column 3 on its own, so I leave every left edge exactly where it is and limit only the right edge.

Column 1 has a second oddity. It subtracts `13 * cw_`, which stands for the left margin of 12 characters plus one of spacing, while the other two columns subtract the actual start of their third. The two forms agree only as long as `plot_left_` was computed from the current `cw_`. Writing all three columns as a cell between two bounds removes that hidden dependency. For a plot from 96 to 792 the first column still spans 100 to 324 and the second still starts at 332.

The margin buttons need a smaller correction. At a height of 168 with two channels, the first panel runs from 40 to 52, which is above the limit of 8 for showing buttons. The zoom buttons share its rows correctly, at 40 to 46 and 46 to 52. The zero button, however, is always 24 high around the middle row, so it spans 34 to 58 and leaves the panel on both sides. Cutting each button to the panel's rows gives 40 to 52. From a height of 24 upwards the zero button fits anyway and keeps its full size.

While I am there, the two lower tiers can become one. At a height of 48 or more the middle row lies at least 24 below the top, so ending the upper zoom button at the smaller of `top + 24` and the middle gives a full button. Below 48 the same expression gives half the panel, and the lower zoom button mirrors this. The panel from 100 to 160 still has its zoom buttons at 100 to 124 and 136 to 160, with zero at 118 to 142 one column to the left.

The early return for `n == 0` causes stale geometry rather than bad geometry. It comes before the plot bounds are set and before `PlaceScrollBars`, so resizing a view with no displayed channel leaves both at their previous values. Neither depends on a displayed channel, so I compute them first and return afterwards. `PlaceScrollBars` reads the plot bounds, `height_` and the time settings but no panel rows, so running it ahead of the loop gives the same bars.

The last extreme is in `ApplyWindowToGeometry`. Dividing by the overlay factor raised to `depth` grows quickly when the factor is small. With `overlay_factor_y` 0.001 and depth 5 the divisor is 1e-15, and a `display_max` of 100 becomes 1e20. That is beyond the range of `int64_t`, so `std::llround` has no defined result, and the time edges have the same problem in their casts. If the power underflows to 0, an edge of 0 even turns into NaN.

I limit each edge to a magnitude of 1e12 and treat NaN as 0. The limit is far below the 64-bit maximum on purpose, because the mappings multiply a distance in the window by a pixel count before dividing. Limiting only to the range of `int64_t` would move the overflow into `SampleToPixel` and `ValueToY`. The price is that when both edges exceed the limit, their proportion is lost. A trace under such a factor is practically a flat line anyway, so I accept that. At depth 0 the divisor is 1 and the shift is 0, so ordinary windows pass through unchanged.

I could put all of this into new members of the class, but none of it needs the view's state beyond a few integers. Small file-local functions that take a panel, two bounds or an edge do the job, and the class declaration stays as it is. They also put each rule in one place instead of spreading `std::max` calls over the layout functions.

A test should pin both sides. For small windows it should check the 120-pixel width, the height of 100 with two channels, the 12-pixel panel and a resize with every channel hidden. For extreme factors it should check that the window fields stay finite with `min_value` below `max_value`. For roomy windows it should check the familiar numbers: panels from 40 to 268 and 324 to 552 at height 600, and the column positions above. Any existing test that expects an exact negative height would have to be checked, though I think that is unlikely.

@@ -9,6 +9,62 @@
 #include "view/ViewTexts.h"
 
 namespace corv::view {
+
+namespace {
+
+// The side of a margin button in pixels.
+constexpr int kButtonSize = 24;
+
+// The largest magnitude of a window edge, in milli-minutes or microvolts. It lies far beyond any
+// run or signal, and far enough below the 64-bit limit that an edge can still be multiplied by a
+// pixel count.
+constexpr double kEdgeLimit = 1e12;
+
+// Sets the rows of a panel. Without room for it the panel collapses to height 0 at its top row.
+void SetPanelRows(PanelGeometry& p, int top, int bottom) {
+  p.top = top;
+  p.bottom = std::max(top, bottom);
+  p.height = p.bottom - p.top;
+}
+
+// Places the three margin buttons left of the plot, each cut to the rows of the panel.
+void StackButtons(const PanelGeometry& p, int plot_left, ButtonPlaces& b) {
+  const auto button = [&p](int left, int top, int bottom) {
+    return Rect{left, std::max(top, p.top), left + kButtonSize, std::min(bottom, p.bottom)};
+  };
+  const int m = (p.top + p.bottom) / 2;
+  const int half = kButtonSize / 2;
+  const int inner = plot_left - kButtonSize;
+  if (p.height >= 3 * kButtonSize) {
+    b.zoom_in = button(inner, m - half - kButtonSize, m - half);
+    b.zero = button(inner, m - half, m + half);
+    b.zoom_out = button(inner, m + half, m + half + kButtonSize);
+    return;
+  }
+  // Without room for three, zero moves one column left: a panel from 100 to 160 has its zoom
+  // buttons at 100 to 124 and 136 to 160, with zero at 118 to 142 beside them. Below two button
+  // heights the zoom buttons shrink to half the panel each.
+  b.zoom_out = button(inner, p.top, std::min(p.top + kButtonSize, m));
+  b.zoom_in = button(inner, std::max(p.bottom - kButtonSize, m), p.bottom);
+  b.zero = button(inner - kButtonSize, m - half, m + half);
+}
+
+// A header cell between two bounds with `spacing` kept free, half of it on the left. A cell
+// without room is empty.
+Rect HeaderCell(int from, int to, int spacing) {
+  const int left = from + spacing / 2;
+  return {left, 0, left + std::max(0, to - from - spacing), 0};
+}
+
+// A window edge under an overlay's factor and shift, kept within kEdgeLimit. A factor whose power
+// underflowed to 0 turns an edge of 0 into NaN, which counts as 0.
+double TraceEdge(double edge, double factor, double shift) {
+  const double v = edge / factor - shift;
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -kEdgeLimit, kEdgeLimit);
+}
+
+}  // namespace
 
 // Turns window size, font units and channel settings into panel rectangles, button and scroll bar
 // places, and maps samples, times and values to pixels and back. The units must be set before
@@ -16,6 +72,8 @@
 // for each of them. ApplyWindowToGeometry writes the sample and value window into that same entry,
 // and the mapping functions read whatever window it holds at that moment. Code that puts an older
 // run's window there has to restore the channel's own one before positions are mapped again.
+// A rectangle that finds no room in a small window is empty, never inverted, so its users need to
+// check for an empty one only.
 ChromatogramView::ChromatogramView(ViewSources sources) : src_(std::move(sources)) {
   RegisterViewTexts();
 }
@@ -42,30 +100,29 @@
   // Cleared before the early return, so hidden channels keep no visible buttons; PlaceButtons sets
   // the flag again for displayed ones.
   for (ButtonPlaces& b : buttons_) b.visible = false;
-  if (n == 0) return;
+  // The plot bounds and the scroll bars need no displayed channel, so they follow the window
+  // before the early return.
   plot_left_ = 12 * cw_;
   plot_right_ = width_ - cw_;
   // A window narrower than its margins keeps a plot of one pixel, so no
   // mapping divides by zero.
   if (plot_right_ <= plot_left_) plot_right_ = plot_left_ + 1;
   plot_width_ = plot_right_ - plot_left_;
+  PlaceScrollBars();
+  if (n == 0) return;
   // With a height of 600, text rows of 16 and two channels, g is 284: the panels run from 40 to
   // 268 and from 324 to 552. The gap holds the lower limit label of one panel and the two header
-  // rows of the next. A low window can make p.height zero or negative, which painting and hit
-  // testing check for.
-  const int g = (height_ - 2 * lh_) / n;
+  // rows of the next. In a window too low for its channels the panels collapse to height 0, which
+  // painting and hit testing check for.
+  const int g = std::max(0, height_ - 2 * lh_) / n;
   int i = 0;
   for (int k = 0; k < kChannelCount; ++k) {
     if (!channels[k].display) continue;
-    PanelGeometry& p = geo_[static_cast<size_t>(k)];
-    p.top = lh_ / 2 + lh_ + lh_ + i * g;
-    p.bottom = (i + 1) * g - lh_;
-    p.height = p.bottom - p.top;
+    SetPanelRows(geo_[static_cast<size_t>(k)], 2 * lh_ + lh_ / 2 + i * g, (i + 1) * g - lh_);
     ++i;
     ApplyWindowToGeometry(k, 0);
     PlaceButtons(k);
   }
-  PlaceScrollBars();
 }
 
 void ChromatogramView::PlaceButtons(int channel) {
@@ -76,24 +133,7 @@
   // A panel too small for one button shows none.
   b.visible = c.display && p.height >= 8;
   if (!b.visible) return;
-  const int m = (p.top + p.bottom) / 2;
-  const int x = plot_left_ - 24;
-  // Three stacked buttons need 72 pixels. Below that, zero moves one column left: a panel from 100
-  // to 160 has its zoom buttons at 100 to 124 and 136 to 160, with zero at 118 to 142 beside them.
-  // Below 48 the zoom buttons shrink to half the panel each.
-  if (p.height >= 72) {
-    b.zoom_in = {x, m - 36, x + 24, m - 12};
-    b.zero = {x, m - 12, x + 24, m + 12};
-    b.zoom_out = {x, m + 12, x + 24, m + 36};
-  } else if (p.height >= 48) {
-    b.zoom_out = {x, p.top, x + 24, p.top + 24};
-    b.zoom_in = {x, p.bottom - 24, x + 24, p.bottom};
-    b.zero = {x - 24, m - 12, x, m + 12};
-  } else {
-    b.zoom_out = {x, p.top, x + 24, m};
-    b.zoom_in = {x, m, x + 24, p.bottom};
-    b.zero = {x - 24, m - 12, x, m + 12};
-  }
+  StackButtons(p, plot_left_, b);
 }
 
 int64_t ChromatogramView::LongestRunLength() const {
@@ -104,11 +144,15 @@
 }
 
 void ChromatogramView::PlaceScrollBars() {
-  const int top = height_ - 2 * lh_;
-  scroll_.left = {plot_left_, top, plot_left_ + 4 * cw_, top + lh_};
-  scroll_.middle = {plot_left_ + 4 * cw_, top,
-                    std::max(plot_left_ + 4 * cw_, plot_right_ - 4 * cw_), top + lh_};
-  scroll_.right = {plot_right_ - 4 * cw_, top, plot_right_, top + lh_};
+  const int top = std::max(0, height_ - 2 * lh_);
+  // The side bars are four characters wide. In a plot too narrow for both they take half of it
+  // each, so they meet instead of overlapping: a plot from 96 to 112 has them at 96 to 104 and
+  // 104 to 112, with an empty middle bar.
+  const int side = std::min(4 * cw_, plot_width_ / 2);
+  const int middle_left = plot_left_ + side, middle_right = plot_right_ - side;
+  scroll_.left = {plot_left_, top, middle_left, top + lh_};
+  scroll_.middle = {middle_left, top, middle_right, top + lh_};
+  scroll_.right = {middle_right, top, plot_right_, top + lh_};
   const OverallSettings& o = *src_.overall;
   // The bar counts whole minutes, the window thousandths. A window of 0 to 10000 over a run of
   // 25000 gives a maximum of 15 and a page of 10. Taking the larger of run and window end keeps
@@ -126,19 +170,19 @@
   return {plot_left_, p.top, plot_right_, p.bottom};
 }
 
-// Left and right carry the result; the rows are left at 0 for the caller to fill in. The 13
-// characters in column 1 are the 12 of the left margin plus one of spacing: with cw_ 8 and a plot
-// from 96 to 792 it spans 100 to 324, and column 2 starts at 332.
+// Left and right carry the result; the rows are left at 0 for the caller to fill in. Each column
+// is a third of the plot less one character of spacing: with cw_ 8 and a plot from 96 to 792
+// column 1 spans 100 to 324, and column 2 starts at 332.
 Rect ChromatogramView::Column(int n) const {
   const int c = (plot_right_ + 2 * plot_left_) / 3;
   const int e = (plot_left_ + 2 * plot_right_) / 3;
   switch (n) {
     case 1:
-      return {plot_left_ + cw_ / 2, 0, plot_left_ + cw_ / 2 + (c - 13 * cw_), 0};
+      return HeaderCell(plot_left_, c, cw_);
     case 2:
-      return {c + cw_ / 2, 0, c + cw_ / 2 + (e - c - cw_), 0};
+      return HeaderCell(c, e, cw_);
     default:
-      return {e + cw_ / 2, 0, e + cw_ / 2 + (plot_right_ - e - cw_), 0};
+      return HeaderCell(e, plot_right_, cw_);
   }
 }
 
@@ -155,13 +199,17 @@
   const double fx = c.overlay_factor_x > 0 ? c.overlay_factor_x : 1.0;
   const double fy = c.overlay_factor_y > 0 ? c.overlay_factor_y : 1.0;
   const double gx = std::pow(fx, depth), gy = std::pow(fy, depth);
-  const double start = o.display_start / gx - depth * c.overlay_shift_x;
-  const double end = o.display_end / gx - depth * c.overlay_shift_x;
+  const double dx = depth * c.overlay_shift_x;
+  const double dy = depth * c.overlay_shift_y * 1000.0;
+  // A factor of 0.001 at depth 5 divides by 1e-15, which takes an edge of 100 mV to 1e20
+  // microvolts. TraceEdge keeps such edges within the range of the conversions below.
+  const double start = TraceEdge(o.display_start, gx, dx);
+  const double end = TraceEdge(o.display_end, gx, dx);
   p.first_sample = channels.MmToSamples(static_cast<int64_t>(start));
   p.last_sample = channels.MmToSamples(static_cast<int64_t>(end));
   p.sample_span = p.last_sample - p.first_sample;
-  const double lo = c.display_min * 1000.0 / gy - depth * c.overlay_shift_y * 1000.0;
-  const double hi = c.display_max * 1000.0 / gy - depth * c.overlay_shift_y * 1000.0;
+  const double lo = TraceEdge(c.display_min * 1000.0, gy, dy);
+  const double hi = TraceEdge(c.display_max * 1000.0, gy, dy);
   p.min_value = std::llround(lo);
   p.max_value = std::llround(hi);
   p.value_range = p.max_value - p.min_value;
@@ -171,7 +219,7 @@
   const PanelGeometry& p = geo_[static_cast<size_t>(channel)];
   if (p.sample_span == 0) return plot_left_;
   // Multiplying first keeps the fraction: sample 25 of a 1000-sample window on 400 pixels lies at
-  // offset 10.
+  // offset 10. The limit on the window edges leaves the product room in 64 bits.
   const int64_t x = (sample - p.first_sample) * plot_width_ / p.sample_span + plot_left_;
   return static_cast<int>(std::clamp<int64_t>(x, plot_left_, plot_right_ - 1));
 }
@@ -191,7 +239,8 @@
 int ChromatogramView::ValueToY(int channel, int64_t v) const {
   const PanelGeometry& p = geo_[static_cast<size_t>(channel)];
   // Y grows downward, so large values go to the top. An empty range has to be caught before the
-  // division below.
+  // division below. A collapsed panel has its bottom at its top, so the bounds of the clamp are in
+  // order there too.
   if (p.value_range == 0 || v >= p.max_value) return p.top;
   if (v <= p.min_value) return p.bottom;
   const int64_t y = p.bottom - (v - p.min_value) * p.height / p.value_range;
